When a user drags an image panel whose film is running and releases it on a place that accepts it, the film stops and stays stopped, so it has to be started again by hand after such a move. A film that is running at the moment of the drop should go on afterwards in whichever panel remains: the clone that takes the place, or the dragged panel itself when no clone does. A film that was not running must not start. If a clone cannot be placed, the dragged panel should also keep its cine link group.

EndDrag calls StopCine() as soon as the base has accepted the drop and the kind is kPanelMiniature or kPanelImageView. Nothing after that call starts the film again: the clone is made, takes the cine link group, is placed and becomes the active panel, but it stands still. The paths that end without a clone have the same effect, because the dragged panel stays and its film is off. The stop itself is sensible, since the panels should not change frames while they change places, so I keep it and add the missing other half.

Whether the film was running has to be read early. A miniature gives its cine link group away through HandOverCineLinkGroup(FALSE) before the base's EndDrag, and the drop itself may stop the film, because a panel that leaves its cell stops its film through OnLeaveCell. I therefore note IsCineRunning() before either of these happens. It still has to be checked whether starting the drag already stops the film on some route. In that case nothing is running when the mouse is released, and the new code correctly starts nothing.

After the stop, the function can end in several ways: m_dragResult is 0, the target is the print card, Clone returns null, the clone is placed, or it is deleted. Putting a restart in front of each return would be easy to get wrong the next time someone adds a return. Folding the returns into one nested branch would reindent most of the function for little gain. A small local class whose destructor restarts the film covers all these endings, and the placed branch only has to tell it that the clone now carries the film. It needs only IsCineRunning, StopCine and StartCine, which are public on CImagePanel, so it can stay in this source file.

The restart is tied to the stop that EndDrag makes. If the base refuses the drop, or the kind after the drop is neither of the two, the function returns before the stop, and the helper then does nothing. Those paths behave as they do today. The destructor also asks IsCineRunning() again before it calls StartCine(), because a film that belongs to a cine link group may still be playing through the group's other panels, and a second start would be wrong there.

The branch that deletes the clone needs one more thing. By then the clone has called TakeCineLinkGroup(this), so the group has probably moved to a panel that is about to disappear. Restarting the film in the dragged panel would then play it alone, outside its group. Calling TakeCineLinkGroup(clone) before the delete hands the group back, and it comes before the restart because the destructor runs only when the function returns.

Take an image view panel with its film running that is dropped on another cell, with a nonzero m_dragResult. Under the present lines *arrived is the clone and clone->IsCineRunning() is false. Under the new ones *arrived is still the clone, but the film has been started in it after SetActivePanel. If the same panel is dropped on a target whose GetPanelKind() is kPanelPrint, *arrived is the dragged panel in both cases. Today its film is off, and with the change it plays again. If the film was already stopped before the drop, both versions leave it stopped.

The clone is made after the stop, as before, so it should begin at the frame where the film halted. I expect Clone to carry over speed, mode and direction, since the general creation function takes all three, but that should be confirmed. The start runs inside a destructor, so an exception from it would end the program; StartCine probably lets none out in normal use.

A test should pin down that a running film plays in *arrived after a placed clone, that it plays in the dragged panel after a drop on the print card and after a drop with m_dragResult 0, and that a stopped film stays stopped in each of these cases. A refused drop should cause no extra start. If a clone can be made to fail its placement, the dragged panel should still report its group through GetCineLinkGroup().

@@ -1,12 +1,50 @@
 // The end of a drag of an image panel out of its cell: the panel is dropped where the mouse is
 // released and, when that is a place for a panel, a fresh clone made there takes its place
-// with its cine link group.
+// with its cine link group. A film that runs at that moment goes on after the drop, in the
+// clone or, without one, in the dragged panel.
 #include "viewer/ImagePanel.h"
 
 #include "base/PanelKinds.h"
 #include "viewer/GridPage.h"
 #include "viewer/ImagePanelWnd.h"
 #include "viewer/ViewerHost.h"
+
+namespace {
+
+// The film of a dragged panel across its drop: noted at the start, stopped while the panels
+// change places and started again, when it ran, in the panel that remains at the end.
+class CFilmAcrossDrop
+{
+public:
+    explicit CFilmAcrossDrop(CImagePanel* panel)
+        : m_pPanel(panel)
+        , m_ran(panel->IsCineRunning())
+    {
+    }
+    ~CFilmAcrossDrop()
+    {
+        // The film of a cine link group may still play through its other panels.
+        if (m_stopped && m_ran && !m_pPanel->IsCineRunning())
+            m_pPanel->StartCine();
+    }
+    CFilmAcrossDrop(const CFilmAcrossDrop&) = delete;
+    CFilmAcrossDrop& operator=(const CFilmAcrossDrop&) = delete;
+
+    void Stop()
+    {
+        m_pPanel->StopCine();
+        m_stopped = TRUE;
+    }
+    // Another panel took the place and carries the film on.
+    void MoveTo(CImagePanel* panel) { m_pPanel = panel; }
+
+private:
+    CImagePanel* m_pPanel;
+    const BOOL m_ran;
+    BOOL m_stopped = FALSE;
+};
+
+} // namespace
 
 BOOL CImagePanel::PlaceAt(
     int x, int y, CQBPanel** displaced, CPanelContainer* target, BOOL* calibrationDeclined)
@@ -30,6 +68,8 @@
         *replaced = nullptr;
     if (arrived)
         *arrived = this;
+    // Noted before the link group is handed over and the drop can stop the film.
+    CFilmAcrossDrop film(this);
     if (m_kind == kPanelMiniature)
         HandOverCineLinkGroup(FALSE);
     if (!CQBPanel::EndDrag(point.x, point.y, displaced, target, TRUE)) {
@@ -39,7 +79,7 @@
     }
     if (m_kind != kPanelMiniature && m_kind != kPanelImageView)
         return TRUE;
-    StopCine();
+    film.Stop();
     if (m_dragResult == 0) {
         ViewerFrames().ResetSavedLayout();
         return TRUE;
@@ -65,7 +105,10 @@
             *replaced = dynamic_cast<CImagePanel*>(left);
         if (arrived)
             *arrived = clone;
+        film.MoveTo(clone);
     } else {
+        // This panel stays, so the group the clone took comes back to it.
+        TakeCineLinkGroup(clone);
         delete clone;
     }
     return TRUE;
